The span tests say nothing about the arc that a tab line's chord was cut from. Check that a clone and both pieces of a cut inside the tab keep that arc, and that storing a tab leaves it out, because toolpaths rely on the first and saved files on the second.

A vdTabLineSpan can carry a source arc: a centre and a turning direction set with SetSourceArc. The class promises that clones and split pieces keep it and that it is never stored. The present storage check reads back GetEndRatio and GetHeight from the reloaded tab and stops there, so it would still pass if the arc leaked into the record. Nothing pins down the copying half of the promise either. If a piece lost its arc, a toolpath would probably cut a straight chord where it should follow the curve, and no test would notice.

The copying deserves a test of its own next to the other tab line tests, because it concerns clones as much as cuts. Clone and SplitAt both return plain vdSpan pointers, so I can put the clone and the two halves into one array of owners and run the same checks over the three. The cast to vdTabLineSpan comes first, since the arc cannot be reached through the base class.

The values matter. A fresh tab has no source arc and its direction flag defaults to counter-clockwise. If the test used a counter-clockwise arc, a copy that dropped the direction would still look right. With the centre (2, -3) and a clockwise turn, a piece that forgets the arc answers false from HasSourceArc, an unset centre and true from IsSourceArcCounterClockwise, so each of the three checks fails. I cut at 0.5, strictly inside the line, so that both halves exist.

For storage, checking only that a reloaded tab has no arc is too weak, because a writer could add bytes that the reader ignores. I therefore store the tab with ratios 0.25 and 0.75 and height 0.5 once before and once after giving it an arc about (2, 2), and expect identical bytes. Loading the second record must then give a tab whose HasSourceArc is false. This comes last in the round-trip test, so the checks before it still work on a tab without an arc.

@@ -192,6 +192,24 @@
     EXPECT_EQ(t2->GetEndRatio(), 1.0);
     EXPECT_EQ(t2->GetHeight(), 2.0);
     EXPECT_EQ(t1->GetEnd(), gePoint3(1, 0, 0));
+}
+
+TEST(vdTabLineSpan, CloneAndPiecesKeepTheSourceArc)
+{
+    vdTabLineSpan tab({0, 0, 0}, {4, 0, 0}, 2.0);
+    EXPECT_FALSE(tab.HasSourceArc());
+    // Clockwise, because a fresh tab says counter-clockwise and a lost direction would not show.
+    tab.SetSourceArc({2, -3}, false);
+    vdSpan *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(tab.SplitAt(0.5, a, b));
+    const std::unique_ptr<vdSpan> copies[] = {Own(tab.Clone()), Own(a), Own(b)};
+    for (const auto& copy : copies) {
+        const auto* t = dynamic_cast<const vdTabLineSpan*>(copy.get());
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->HasSourceArc());
+        EXPECT_EQ(t->GetSourceArcCentre(), gePoint2(2, -3));
+        EXPECT_FALSE(t->IsSourceArcCounterClockwise());
+    }
 }
 
 TEST(vdTabLineSpan, ApplyHeightRelativeOrAbsolute)
@@ -233,6 +251,12 @@
     const auto tabBack = geLoadObject<vdTabLineSpan>(geStoreObject(&tab));
     EXPECT_EQ(tabBack->GetEndRatio(), 0.75);
     EXPECT_EQ(tabBack->GetHeight(), 0.5);
+    // The source arc is held in memory only, so setting one must not change a byte of the record.
+    const auto withoutArc = geStoreObject(&tab);
+    tab.SetSourceArc({2, 2}, false);
+    const auto withArc = geStoreObject(&tab);
+    EXPECT_EQ(withArc, withoutArc);
+    EXPECT_FALSE(geLoadObject<vdTabLineSpan>(withArc)->HasSourceArc());
 }
 
 TEST(vdSpanArchive, StoredVersions)
